A palette choice that comes to nothing often gives no useful sign of why. If the equation command throws, if the button picture for the user toolbar cannot be made, or if the toolbar's list does not take the item, the choice simply has no effect. The user should hear the same beep as for a refused item. When the front window's palette strip cannot be found, the error is a bare 'nilP' that fits several causes. Its text should name the palette and what was missing, with the error code unchanged.

The strip has two ways of turning a choice down, and they do not behave alike. In `Do`, a selection that refuses items beeps and returns false, but a command that throws inside `RunCommand` lands in `catch (...)` and returns false without a sound. To the user the two cases differ for no reason: in the second one a cell was picked, nothing useful came of it, and the program said nothing.

`Register` has the same split. A full list, a cell outside the row or a refused item beeps. A null picture from `Make_Button` returns false silently, and so does a failed `Append` or `Insert`, after the picture has been freed. These last two are the cases where the user did nothing wrong, so they most need some sign that the button was not added.

`FrontPaletteStrip` is the third weak spot. It folds several lookups into two conditional expressions and ends in a single null test. No front window, no 'EQPN' or 'EQPs' pane, a pane of another class, no panel 1, and a panel 1 that is no strip all end in the same `LException::Throw(kNilPointerError)`. The base exception's text is just "framework exception", so whoever reads the message learns neither which palette was wanted nor how far the lookup got.

These belong together, because in each of them a palette choice fails and the program keeps to itself what it knows. I want one rule for the silent failures in `Do` and `Register`, and a text for the lookup. I do not want to touch what counts as a refusal, the order of the tests, or what the functions return.

For the sound, a small helper in the anonymous namespace, `BeepAndRefuse`, calls `SysBeep(1)` and returns false. The two existing refusals use it as well, so the refused and the failed paths cannot drift apart again. I prefer this to an alert: a beep is already how this code turns a choice down, and a dialog would interrupt the user for something that can simply be tried again.

In `Do` I keep `catch (...)` as wide as it is. Narrowing it to `LException` would let other exceptions escape to callers that get false today, and rethrowing would change the contract outright. The handler only gains the beep. The early return for a missing editor or a cell outside the row stays silent, since no command was attempted there. I also leave the result of `RunCommand` ignored, as it is now: an entry that declines without throwing may well have shown its own alert, and a second signal would be noise.

In `Register` the order matters in one place. When the list does not take the picture, the picture still belongs to the method, so `DisposeHandle` has to run before the helper returns. The beep comes after the release, and ownership is otherwise as it was. The condition in front of the beep for full lists and refused items keeps its operands and their order, so the palette lookup still runs only for cells the button has.

For the lookup I follow the pattern that the framework's own exceptions set: a subclass of `LException` with a fixed code and its own `what()`. `NoStripError` passes `kNilPointerError` to the base class, so a handler that catches `LException` and reads `GetErrorCode()` gets the same code as before. The class can stay private to this file, because nobody needs to catch it by name. Handlers that build a message from the current exception probably pick up the new text without any change.

The texts are literals in a table indexed by the `NoStrip` enumeration, with one column for the template palette and one for the symbol palette. Composing a `std::string` would be shorter to write, but it could itself run out of memory while an error is being raised, and the exception would then need to own the string. With literals a pointer is enough. The price is that the rows of the table must stay in the order of the enumerators, which the comment above the table says.

Take `FrontPaletteStrip(true)` with a front window that has no 'EQPN' pane. Today `FindPaneByID` returns null, the cast leaves `panels` null, `strip` is null, and the exception carries 'nilP' with the text "framework exception". Afterwards the null pane is caught at its own step, and the exception carries 'nilP' with the text "the front window has no template palette". The same window with `false`, if it also lacks 'EQPs', gives "the front window has no symbol palette". When the strip is there, the function returns the same object as now.

For the toolbar, take a list of 5 items and an allowed cell whose `Make_Button` returns null. Today `Register` returns false, the count stays 5, and nothing is heard. With the change it still returns false and the count still stays 5, but there is one beep. The same cell with 100 items in the list never reaches `Make_Button`: it beeps once and returns false, before and after.

The callers need no change. The tear-off window reaches its strip through `FrontPaletteStrip`, and the user toolbar's buttons call both it and `Register`; the signatures and the return values they depend on are the same. What a caller may notice is the extra beep on the three paths that were silent and the more precise exception text. The comment at the top of the file describes what the strip does, so it should mention both.

Tests should pin the beep as exactly one per failure: a command that throws, a picture that cannot be made, and a list that refuses the item, the last also checking that the picture is released once. For the lookup, a test should check that each missing step still gives an `LException` with `kNilPointerError`, and that the text differs between the steps and between the two palettes. A case with a pane of another class under 'EQPN' is worth having, because the old chained expression handled it only by way of the failed cast.

@@ -2,7 +2,9 @@
  * Carries a cell chosen on a palette strip to one of two places: the equation view's editor, as a
  * template or symbol command, or the user toolbar's shared static list. Both paths turn a top
  * button and cell into a palette row and check the cell's range before using it. The strip acts
- * only once a view with an editor has been set.
+ * only once a view with an editor has been set. A command that throws and an item the toolbar's list
+ * does not take end with a beep; a strip that cannot be found raises 'nilP' with a text that names
+ * the palette and the part that was missing.
  */
 #include "toolwindows/PaletteStrips.h"
 
@@ -36,6 +38,48 @@
     {33, 26}, {33, 27}, {34, 26}, {34, 27}, {35, 26}, {35, 27},
 };
 
+// What FrontPaletteStrip did not find, in the order it looks.
+enum class NoStrip { kNoWindow, kNoPalette, kNotPanels, kNoPanel, kNotStrip };
+
+struct NoStripText {
+  const char* templates;
+  const char* symbols;
+};
+// One row for each NoStrip value, in the same order.
+constexpr NoStripText kNoStripTexts[] = {
+    {"no window is open to take the template palette from",
+     "no window is open to take the symbol palette from"},
+    {"the front window has no template palette",
+     "the front window has no symbol palette"},
+    {"the template palette of the front window is not a panel view",
+     "the symbol palette of the front window is not a panel view"},
+    {"the first panel of the template palette is missing",
+     "the first panel of the symbol palette is missing"},
+    {"the first panel of the template palette is not a palette strip",
+     "the first panel of the symbol palette is not a palette strip"},
+};
+
+// The 'nilP' of FrontPaletteStrip. Its texts are literals, so raising it
+// needs no memory for a message.
+class NoStripError : public LException {
+ public:
+  NoStripError(NoStrip missing, bool templates) : LException(kNilPointerError) {
+    const NoStripText& text = kNoStripTexts[size_t(missing)];
+    m_what = templates ? text.templates : text.symbols;
+  }
+  const char* what() const noexcept override { return m_what; }
+
+ private:
+  const char* m_what;  // a literal
+};
+
+// The end of a choice that came to nothing: the user hears it, and the
+// caller gets the false that says so.
+bool BeepAndRefuse() {
+  SysBeep(1);
+  return false;
+}
+
 bool InsertsNothing(SInt32 row, SInt32 item) {
   const PaletteEntry entry = palette_entry(row, item);
   return entry == nullptr || entry == eqpalette::Do_Msg_Not_Supported || entry == eqpalette::Do_Nothing;
@@ -65,15 +109,13 @@
 bool CEqPaletteStrip::Do(short top, short item) {
   CEqEdit* edit = mEqView != nullptr ? mEqView->GetEditor() : nullptr;
   if (edit == nullptr || item < 0 || item >= ItemCount(top)) return false;
-  if (SelectionRefusesItems(*edit)) {
-    SysBeep(1);
-    return false;
-  }
+  if (SelectionRefusesItems(*edit)) return BeepAndRefuse();
   const SInt16 row = RowOf(top);
   try {
     mEqView->RunCommand([&](CEqEdit& e) { return IsTemplatePalette() ? e.ETemplate(row, item) : e.ESymbol(row, item); });
   } catch (...) {
-    return false;
+    // Whatever was thrown stops here; the beep is all the user learns of it.
+    return BeepAndRefuse();
   }
   return true;
 }
@@ -92,11 +134,10 @@
   // has.
   if (items.GetCount() >= kMaxUserToolbarItems || item < 0 || item >= ItemCount(top) ||
       IsRefusedOnUserToolbar(row, item)) {
-    SysBeep(1);
-    return false;
+    return BeepAndRefuse();
   }
   PicHandle picture = Make_Button(top, item);
-  if (picture == nullptr) return false;
+  if (picture == nullptr) return BeepAndRefuse();
   const CHotKey::Item entry{row, item};
   const bool added = position >= items.GetCount() ? items.Append(HOTKEY{}, reinterpret_cast<Handle>(picture), entry)
                                                   : items.Insert(position, HOTKEY{}, reinterpret_cast<Handle>(picture), entry);
@@ -104,7 +145,7 @@
     // A picture the list did not take still belongs to this method and must be freed here; after a
     // successful add it is left alone.
     DisposeHandle(reinterpret_cast<Handle>(picture));
-    return false;
+    return BeepAndRefuse();
   }
   return true;
 }
@@ -116,10 +157,16 @@
 }
 
 CEqPaletteStrip& FrontPaletteStrip(bool templates) {
+  // Each step has its own test, so that the error can say how far the search came.
   LWindow* front = UDesktop::FetchTopRegular();
-  auto* panels =
-      front != nullptr ? dynamic_cast<LMultiPanelView*>(front->FindPaneByID(FourCC(templates ? "EQPN" : "EQPs"))) : nullptr;
-  auto* strip = panels != nullptr ? dynamic_cast<CEqPaletteStrip*>(panels->GetPanel(1)) : nullptr;
-  if (strip == nullptr) LException::Throw(kNilPointerError);
+  if (front == nullptr) throw NoStripError(NoStrip::kNoWindow, templates);
+  auto* pane = front->FindPaneByID(FourCC(templates ? "EQPN" : "EQPs"));
+  if (pane == nullptr) throw NoStripError(NoStrip::kNoPalette, templates);
+  auto* panels = dynamic_cast<LMultiPanelView*>(pane);
+  if (panels == nullptr) throw NoStripError(NoStrip::kNotPanels, templates);
+  LView* panel = panels->GetPanel(1);
+  if (panel == nullptr) throw NoStripError(NoStrip::kNoPanel, templates);
+  auto* strip = dynamic_cast<CEqPaletteStrip*>(panel);
+  if (strip == nullptr) throw NoStripError(NoStrip::kNotStrip, templates);
   return *strip;
 }
